The screen flow tests check a typed player name only when Enter ends the edit. Many players will type a name and simply tap the start menu, or correct a typo first. Please cover both habits: a name left by tapping elsewhere must reach the session and still be there after the scene reloads, and a deleted character must not end up in the nickname.

The existing name check feeds "Ada" into the focused field, feeds `InputField::Key::Enter` and expects the nickname "PlayerAda". That is one way of ending an edit. `InputField` documents a second one: a press anywhere else also ends the edit and raises `onEndEdit`. On a phone this is probably the more common route, because the natural next action after typing is to tap the start menu. If that route stopped delivering the text, the Enter check would still pass.

I add two tests next to the Enter one. The first types "Ada" and then taps `startButton` without feeding Enter. It expects the field to have lost focus and the nickname to be "PlayerAda". I use a real tap and not a direct call to `DeactivateInputField`, because the direct call would skip the press handling that needs covering. I do not assert that the same tap also runs the level. It probably does, but the comment on `InputField` promises only that the edit ends, and starting a level is a separate matter from keeping the name.

The same test then calls `Restart` on the session, which is documented to save and reload the scene, and waits with `Reloaded`. `User` keeps `nickname` among its stored progress, so the new session should read "PlayerAda" again. Comparing against the new `User::instance` matters here, since the old session's value says nothing about the store. A direct `Restart` keeps the test about the name, whereas going through a win or the pause menu would add waits for buttons that have nothing to do with it. The field's own text after the reload is probably filled from the nickname, but that still has to be checked, so I assert only the session value.

The second test covers correction. It feeds "Adx", then Backspace, then "a", then Enter. Starting from the default "Player", the text goes through "PlayerAdx" and "PlayerAd" to "PlayerAda". If Backspace were ignored, the nickname would be "PlayerAdxa", so the expectation separates the two outcomes. The text is never longer than the nine characters that the Enter check already uses, so a character limit on the field cannot affect the result. I leave Escape out, because the header lists the key without saying whether it keeps or discards the text.

Both tests need the same preparation: wait for the opening black to clear, tap the field and confirm that it has focus. I put that in a small fixture helper called `FocusNameField`, while each test still calls `LoadGame` itself. The focus assertion belongs in the helper because typed text is ignored when no field is focused, and a missed tap would otherwise show up only as a puzzling nickname mismatch. The Enter test stays as it is, and the game code does not change.

@@ -42,6 +42,12 @@
     }
     static UIManager* ui() { return UIManager::instance.get(); }
     static UIFinish* finish() { return ui()->finishModule.get(); }
+    // Taps the name field of the loaded game once the view is clear, so that fed text goes to it.
+    void FocusNameField() {
+        ASSERT_TRUE(WaitForClearView());
+        Tap(ui()->nameField.get());
+        ASSERT_TRUE(ui()->nameField->isFocused()) << "text fed without a focused field is ignored";
+    }
     // The scene was reloaded and has run its first frame.
     static bool Reloaded(const User* before) {
         // The old session is compared by address and never dereferenced, because it may be
@@ -142,6 +148,33 @@
     EXPECT_EQ(User::instance->nickname, "PlayerAda");
 }
 
+TEST_F(ScreenFlowTest, ATapOutsideTheNameFieldKeepsTheNameAndItSurvivesTheReload) {
+    LoadGame();
+    FocusNameField();
+    InputField::FeedText("Ada");
+    // No Enter is fed: the press on the start menu alone has to end the edit and hand the name on.
+    Tap(ui()->startButton.get());
+    EXPECT_FALSE(ui()->nameField->isFocused());
+    EXPECT_EQ(User::instance->nickname, "PlayerAda");
+
+    User* user = User::instance.get();
+    user->Restart();
+    ASSERT_TRUE(RunUntil([user] { return Reloaded(user); }, 1.0));
+    // This is the new scene's session, so the name can only have come from the store.
+    EXPECT_EQ(User::instance->nickname, "PlayerAda");
+}
+
+TEST_F(ScreenFlowTest, BackspaceCorrectsTheNameBeforeItIsTaken) {
+    LoadGame();
+    FocusNameField();
+    InputField::FeedText("Adx");
+    InputField::FeedKey(InputField::Key::Backspace);
+    EXPECT_EQ(ui()->nameField->text(), "PlayerAd");
+    InputField::FeedText("a");
+    InputField::FeedKey(InputField::Key::Enter);
+    EXPECT_EQ(User::instance->nickname, "PlayerAda");
+}
+
 TEST_F(ScreenFlowTest, AWonLevelPaysFiveCoinsAKillAndItsNextButtonLoadsTheNextLevel) {
     StartLevel(7);
     // Nine kills at five coins each make 45, which on top of the starting 50 gives the 95 checked
